Verifying an index passes even when a segment's vectors have a different dimension from the one in the index configuration, although semantic searches then silently return nothing from that segment. Verification should fail for such a segment, naming it and both dimensions, so the missing results can be explained.

IndexReader::verify first returns any damage() and then runs Segment::verify on each segment. That second check works from what the segment itself holds, so it has no view of the index's config_. A segment that is consistent in itself but was built for another embedding size therefore passes. Segment::search_semantic returns an empty result for a query of the wrong length, so a query that fits the index gets no candidates from that segment and no error either. Keyword search probably still finds its documents, which makes the gap hard to notice.

The reader is the place that knows both numbers, so the comparison belongs in its verify. I could refuse the segment while the index is opened instead, but a segment that fails to open is left out entirely, and its keyword hits would go with it. Changing what searches return is too much for this need; verify is the call someone makes to learn what is wrong. A small helper next to the other segment checks builds the error, and the existing with_prefix line adds the segment's folder name.

I run the dimension check only when seg->verify() succeeds. A segment with a broken metadata line or text thus keeps reporting that failure, even if its dimension is wrong too. The loop still stops at the first segment that fails, so a mismatch in an early segment is reported before a text failure in a later one. A caller of verify will notice the new failure on an index that passed before, and that is the purpose.

Take an index configured for 384 dimensions with one sound segment whose dimension() is 768. Today st is ok and verify succeeds. With the check, verify returns an error that starts with "segment " and the segment's folder name and gives 768 for the segment and 384 for the index. If both are 384, the helper returns an ok Status and verify succeeds as before. A test should pin down both cases, and also that damage() stays ok for the mismatched segment, since opening does not change.

@@ -106,6 +106,18 @@
     Result<SegmentListing> listing = list_segments(index_path);
     if (const auto& hook = segment_listing_hook()) hook();
     return listing;
+}
+
+// Whether the vectors of `seg` have the dimension the index is configured
+// for. A segment answers a query of another length with no hits, so one of
+// another dimension would be missing from every semantic search without any
+// error; its own verify cannot tell, as it does not know the index.
+Status index_reader_check_dimension(const Segment& seg, uint64_t dimension) {
+    if (seg.dimension() == dimension) return {};
+    return make_error(
+        "its {} gives dimension {}, the index's {} gives {}: "
+        "semantic searches find none of its documents",
+        kSegmentMetaFile, seg.dimension(), kConfigFile, dimension);
 }
 
 using OpenedSegment = Result<std::shared_ptr<const Segment>>;
@@ -315,7 +327,9 @@
 Status IndexReader::verify() const {
     VEMRIX_TRY_STATUS(damage());
     for (const auto& seg : segments_) {
+        // What is wrong within the segment itself is reported first.
         Status st = seg->verify();
+        if (st.ok()) st = index_reader_check_dimension(*seg, config_.dimension);
         if (!st.ok())
             return st.error().with_prefix("segment " + seg->dir().filename().string() + ": ");
     }
